The process that puts the desktop mode back is never looked after once it runs. If it is killed while the display is changed, the next change of the mode does not notice, and a later crash of the program leaves the display changed. If a signal to the process group ends it while it is starting, the mode changes unprotected. Ended watchers also stay behind as zombies. A mode change should notice a watcher that has ended and start a replacement, try a second time when a start fails, and leave no zombie of the watchers it replaces or fails to start.

The watcher exists for the case where the program dies without running any exit code, so its value depends on it being alive at that moment. Today the program knows the watcher only as a socket descriptor. `StartWatcher` keeps the result of `fork` in a local variable, uses it to tell child from parent, and then forgets it. After that, nothing in the program can say whether the process on the other end still exists, except a failed `send`.

That failed `send` comes too late in the case that matters most. `Tell` returns at once when `state == modeWatcher.told`, which saves a redundant byte but also skips the only liveness check there is. A program that goes from one changed mode straight to another calls `X11TellModeChanged` with the same `joined`, so `Tell(kChanged)` finds that the watcher was already told and sends nothing.

Take a concrete run. The first change has `joined` equal to 1, the socket is descriptor 5, and `told` is `'c'`. Someone kills the watcher with SIGKILL, and then the program changes the mode again with `joined` still 1. Under the present lines the joined test is false, `Tell('c')` returns early, `modeWatcher.socket` is still 5, and so `StartWatcher` is not called. If the program crashes now, nobody is there to restore the desktop mode.

The second weakness is in the start itself. The comment above the handshake already knows that a watcher can die before it has left the program's group, and it treats such a watcher as none. `StartWatcher` then closes its end of the socket and returns, and the caller cannot tell the difference because the function returns `void`. If the program handles the signal that killed the child, it carries on and the change is left without a watcher until a later change starts one.

The third is the zombie. The watcher is a direct child, and these lines never call `waitpid` for it. When a new joining arrives, `X11TellModeChanged` sends `'r'` if needed and closes the socket so that the old watcher ends without acting, but its entry then stays in the process table until the program exits, unless other code collects it. The same holds for a watcher that died during the start. A program that joins and leaves the desktop mode many times gathers one entry each time.

All three have the same cause, so I keep the process number next to the socket in `modeWatcher` and give it two small helpers. `WatcherRuns` asks `waitpid` with `WNOHANG`: a result of 0 means the child is still running, and anything else means it has ended, in which case the number is cleared. `DismissWatcher` ends a watcher that still runs, collects it and closes the socket.

I considered detecting death through the socket alone, by peeking for end of file. It would find the dead watcher, but it would not collect it, so I would need the process number anyway. I also considered a second `fork` so that the watcher is not the program's child at all. That gets rid of the zombie, but the program would then have to learn about the watcher's death some other way. It would also put another `fork` into a child that the comment above `Watch` limits to calls that are safe after fork.

Dismissal uses SIGKILL rather than closing the socket and waiting. A blocking `waitpid` after a plain close would hang the program if the watcher happened to be stopped, whereas SIGKILL also ends a stopped process. Order matters too: the kill comes before the close, because end of file is how the watcher learns that the program has gone, and one last told `'c'` would act on it. With the kill first, the old watcher cannot act on the close, so `Tell(kRestored)` is no longer needed in the joined branch.

Killing by number needs care, since a number can pass to a stranger once the child has been collected. `DismissWatcher` therefore asks `WatcherRuns` first and kills only if the number still belongs to a running child. If `waitpid` fails with `ECHILD`, something else collected the child or SIGCHLD is ignored, and I treat the watcher as ended. `EINTR` is retried in both helpers, as the surrounding loops already do.

The liveness check belongs at the top of `Tell`, before the comparison with `told`, because both public functions go through it. In the run above, the second change now gets the watcher's number back from `waitpid`, `WatcherRuns` clears it, descriptor 5 is closed, and `modeWatcher.socket` becomes -1. `Tell` then returns, `X11TellModeChanged` sees no socket, and it starts a new watcher before the mode changes.

Now take a new joining: `joined` goes from 1 to 2 after the desktop mode was put back, with `told` at `'r'`. At present the socket is closed, the old watcher ends, and its entry stays. With the new lines `WNOHANG` gives 0, so the watcher is killed, collected by the blocking `waitpid`, and only then is the socket closed. `Tell(kChanged)` has nobody to tell, and a watcher for joining 2 is started exactly as before.

For the start, I split the single attempt out of `StartWatcher` and let it report success, so that `StartWatcher` can try at most two times. One repeat covers a stray signal to the group without turning a system that cannot fork into a long loop. If both attempts fail, the mode still changes without a watcher, which is today's behaviour. The injected faults are read once, before the attempts, so both attempts behave alike; in the test build a late watcher that fails once simply delays the change a second time.

One consequence has to be checked outside this code. A replacement can now be forked while the display is already changed, so the restore function sees the program's memory from that moment rather than from the first change. `display_modes.cpp` passes `displayModes.joined` and `RestoreFromWatcher`, and the desktop mode is probably saved when it is joined and left alone until it is put back, which would make the later copy just as good. The signatures of the two public functions stay as they are, so that caller needs no change.

A test should kill the watcher with SIGKILL after the first change, change the mode again with the same joining, kill the program, and expect the desktop mode back. A second should go through several joinings and check that the program has no zombie children after each new change. A third, with the late watcher, should signal only the child during its pause and expect a living watcher once the mode has changed.

@@ -1,7 +1,9 @@
 // The mode watcher. A program killed by a signal or a crash runs no exit
 // code, so the first change of the display mode starts a process that
 // outlives the program and puts the desktop mode back if the program ends
-// leaving the display changed.
+// leaving the display changed. That process can come to an end too soon
+// itself, so the program keeps account of it as its child: it collects a
+// watcher that has ended and starts another for the next change of the mode.
 #include "platform/x11/mode_watcher.h"
 
 #include "platform/faults/faults.h"
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,8 +26,12 @@
 // process group.
 const char kOnItsOwn = 'w';
 
+// How many times a watcher is started, at most, for one change of the mode.
+const int kStartTries = 2;
+
 static struct {
     int socket = -1;          // the program's end of the socket to the watcher
+    pid_t pid = 0;            // the watcher's process; 0: none left to collect
     char told;                // the state the watcher was last told
     int joined;               // which joining of the desktop mode it watches over
     X11ModeRestore restore;   // what it does should the program leave the display changed
@@ -71,7 +78,8 @@
 // it was given on a connection of its own. Until then it makes only calls
 // that are safe after fork. A late watcher, of the test build, takes its
 // time to leave; an idle one does nothing, so that the test sees what the
-// program did itself.
+// program did itself. The program kills a watcher it no longer needs; while
+// it only reads, there is nothing it would have to put in order first.
 [[noreturn]] static void Watch(int socket, bool late, bool idle)
 {
     if (late) {
@@ -109,24 +117,59 @@
     _exit(0);
 }
 
-static void StartWatcher(Display* display, int joined, X11ModeRestore restore)
+// Whether the watcher still runs. One that has ended is collected here, so
+// that it does not stay behind as a zombie; its number may then pass to
+// another process and is forgotten. A number that is no child of the
+// program any more was collected elsewhere: that watcher has ended too.
+static bool WatcherRuns()
+{
+    if (modeWatcher.pid == 0)
+        return false;
+    pid_t ended;
+    do
+        ended = waitpid(modeWatcher.pid, nullptr, WNOHANG);
+    while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return true;
+    modeWatcher.pid = 0;
+    return false;
+}
+
+// Ends the watcher if it still runs, collects it and forgets it. The kill
+// comes before the close: the end of file would tell the watcher that the
+// program has gone, and one last told of a change would act on that. A
+// kill also ends a watcher that is stopped, so the wait is a short one.
+static void DismissWatcher()
+{
+    if (WatcherRuns()) {
+        kill(modeWatcher.pid, SIGKILL);
+        while (waitpid(modeWatcher.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        modeWatcher.pid = 0;
+    }
+    if (modeWatcher.socket >= 0)
+        close(modeWatcher.socket);
+    modeWatcher.socket = -1;
+}
+
+// One attempt at a watcher, for the display and the restore that
+// modeWatcher holds. False if it came to nothing; what was started of it
+// has been put away then.
+static bool LaunchWatcher(bool late, bool idle)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return;
-    modeWatcher.displayName = DisplayString(display);
-    modeWatcher.restore = restore;
-    modeWatcher.joined = joined;
-    bool late = FaultInjected("late-watcher");
-    bool idle = FaultInjected("idle-watcher");
+        return false;
     pid_t pid = fork();
     if (pid == 0)
         Watch(ends[1], late, idle);
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
-        return;
-    }
+        return false;
+    }
+    modeWatcher.pid = pid;
+    modeWatcher.socket = ends[0];
     // The mode changes only once the watcher is out of reach of a signal
     // meant for the program's group, such as the terminal's Ctrl+C right
     // after the change; a watcher that died before is none.
@@ -136,16 +179,37 @@
         got = read(ends[0], &said, 1);
     while (got < 0 && errno == EINTR);
     if (got != 1 || said != kOnItsOwn) {
-        close(ends[0]);
-        return;
-    }
-    modeWatcher.socket = ends[0];
+        DismissWatcher();
+        return false;
+    }
     modeWatcher.told = kChanged;
-}
-
-// Sends the state; a watcher that cannot be told has gone.
+    return true;
+}
+
+// A signal to the program's group can end a watcher that is not yet on its
+// own, while the program handles the signal and goes on to change the mode.
+// A watcher that fails is therefore tried again; if that fails too, the
+// mode changes without one.
+static void StartWatcher(Display* display, int joined, X11ModeRestore restore)
+{
+    modeWatcher.displayName = DisplayString(display);
+    modeWatcher.restore = restore;
+    modeWatcher.joined = joined;
+    bool late = FaultInjected("late-watcher");
+    bool idle = FaultInjected("idle-watcher");
+    for (int tries = 0; tries < kStartTries; ++tries) {
+        if (LaunchWatcher(late, idle))
+            return;
+    }
+}
+
+// Sends the state. A watcher that has ended is put away even if it was told
+// this state before, and so is one that cannot be told: without a socket,
+// a change of the mode starts another.
 static void Tell(char state)
 {
+    if (modeWatcher.socket >= 0 && !WatcherRuns())
+        DismissWatcher();
     if (modeWatcher.socket < 0 || state == modeWatcher.told)
         return;
     ssize_t sent;
@@ -155,20 +219,16 @@
     if (sent == 1) {
         modeWatcher.told = state;
     } else {
-        close(modeWatcher.socket);
-        modeWatcher.socket = -1;
+        DismissWatcher();
     }
 }
 
 void X11TellModeChanged(Display* display, int joined, X11ModeRestore restore)
 {
-    if (modeWatcher.socket >= 0 && joined != modeWatcher.joined) {
-        // It watches over a desktop mode the program has put back: let it
-        // end without acting.
-        Tell(kRestored);
-        close(modeWatcher.socket);
-        modeWatcher.socket = -1;
-    }
+    // It watches over a desktop mode the program has put back: it ends
+    // without acting.
+    if (modeWatcher.socket >= 0 && joined != modeWatcher.joined)
+        DismissWatcher();
     Tell(kChanged);
     if (modeWatcher.socket < 0)
         StartWatcher(display, joined, restore);
